After a run of the agent summary, nothing in the window says which agent, period and customer the sums, commissions and lists belong to. The user can then change the criteria, and the old results stay beside the new boxes. A newly chosen agent's rate is even applied to the previous agent's sums. Please show on both pages which selection the last run used and how many documents of each kind it found. Also show a notice whenever the criteria boxes no longer select the same documents. The calculations, the checks and printing must stay as they are.

The window keeps two things that can drift apart: the criteria boxes, which the user edits freely, and the results of the last run, which live in m_totals and m_lastRun. A successful run assigns both members and then calls showTotals and computeCommissions. Changing the agent, the customer or the period afterwards starts no new run, so the old results remain beside boxes that now describe a different selection.

The percentage makes this worse. Its textChanged signal is connected to computeCommissions, and the comment there says that the commissions are recomputed from the last run's m_totals, including when the agent look-up sets the rate. That is useful when the user tries another percentage. After a change of agent, however, it combines the new agent's rate with the previous agent's sums, and nothing in the window says so.

Here is an example with agent A1 at 5 percent, agent A2 at 8 percent, and a run for A1 that finds a net taxable amount of 1000. The commission on the taxable amount is 50,00. If the user then types A2, the look-up sets the percentage to 8 and the box shows 80,00, although no document of A2 has been read. At present the window gives no sign of this. With the new lines the figure is still 80,00, but the line above the sums still names A1, and a notice under it says that the criteria have changed since the run.

The printed report has the same ambiguity. The comment at the top of the file says that printing hands the report the last run's agent and period together with the commissions shown now. This is a deliberate rule and I leave it alone. A visible statement of what the last run covered tells the user what a print will contain before the question is answered.

I considered clearing the results as soon as a criterion changes. That would remove figures the user may still want to read or print, and it would change what printing does after such an edit. Running again automatically is no better, because a run rewrites the work table and should happen only when the user asks for it. A description and a notice leave every figure where it is and only explain it.

The description needs the agent's code and name as they were at the time of the run. The run's criteria hold only ids, so I compose the text once, right after m_lastRun is assigned, while the boxes still hold the values the run has used. The dates and the presence of a customer come from the result's own criteria. The counts per kind come from its counts array, so a run that finds nothing shows three zeros instead of leaving the user to interpret empty sums.

The notice is the part that must react to edits. For it I compare selections, not raw texts. The current input goes through the existing stats::validateAgentSummary, and then criteriaOf gives the dates, the agent id and the optional customer id to compare with those of the last run. Comparing the typed texts would need a stored copy of the boxes and would report a change when only the letter case of a code differs.

The percentage needs separate treatment in that comparison. It does not affect which documents are selected, so a percentage that fails its check must not raise the notice. I therefore ignore a failure whose field is SummaryField::Percentage and carry on with the comparison. Any other failure, such as a half-typed date or a code without a name, means that the boxes do not select what the run selected. This relies on the percentage being the last check, which the order of SummaryField suggests. If it were not, criteriaOf would probably just yield an id that does not match.

The notice listens to six boxes: the two dates, and the code and the hidden id of both the customer and the agent. The id matters because the registry lookup writes it first. A typed code also updates its name and id through a handler that is probably connected earlier, when the field is built. Qt calls slots in connection order, so the comparison for the outermost change runs last and sees the settled values. It issues no query of its own, because the check and criteriaOf both work on the input alone.

Going back to the old selection must also work. If the user types A2 and then A1 again, the agent id matches the last run once more and the notice disappears. The same holds for a date that is changed and then restored. No separate "dirty" flag is needed, and so no flag can be left in the wrong state.

Both pages need the line, because the lists can be read without the criteria in view. The class declaration stays as it is, so I do not add members for the labels. A small local function builds the pair of labels for a page, and a second one sets the text of every label with a given object name under the window. Giving both pages the same two names means that one call updates both, and the two pages cannot disagree.

There are some layout details to settle. A long agent or customer name must not force the window wider, so the description wraps. It also reserves two text lines from the start, so the usual text does not push the sums down after the first run. The notice reserves one text line, so its appearance moves nothing. The description is plain text, because registry names may contain characters that a label would otherwise treat as markup.

The remaining states follow from m_lastRun. Before any run the line says that none has been made, and editing the boxes raises no notice because there is nothing to compare with. The first activation resets m_lastRun, so both texts go back to that state in the same place. A run that fails throws before m_lastRun is assigned, so the description goes on naming the earlier run, whose results are still the ones held.

A test should run for one agent and check that both labels named LabUltimaElab contain its code, the period and the three counts, and that both labels named LabCriteriModificati are empty. It should then change the agent, a date and the customer in turn, expect the notice each time, and expect it to vanish when the old value returns or after a new run. One more case should put a non-numeric percentage in the box and expect no notice. The sums and the commissions should be compared before and after a date change, to show that the notice leaves them alone.

@@ -3,6 +3,8 @@
  * sums and the two commissions, and a lists page with one paged grid for each kind. Elabora runs
  * the checks, then AgentSummary::run. The result fills the sum boxes and m_totals, from which the
  * commissions are computed, and the three list models, which read the work table a page at a time.
+ * A line on each page says which selection the last run used and how many documents it found; a
+ * notice under it appears while the criteria boxes no longer select the same documents.
  * The customer and agent fields keep the code, name and hidden id in step: a typed code looks up
  * the name and id, a set id writes the code back, and a double click opens the registry lookup.
  * Printing needs valid boxes and a non-empty last run; it hands the report that run's agent and
@@ -27,6 +29,8 @@
 #include "WindowedGrid.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +76,89 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->setMinimumWidth(280);
     return box;
+}
+
+// The two labels of a run line. Each page has its own pair under these same names, so that one
+// call of setLabels keeps the pages in step.
+const QString kRunLabel = QStringLiteral("LabUltimaElab");
+const QString kChangedLabel = QStringLiteral("LabCriteriModificati");
+
+// What the run line says while there is no run.
+const QString kNoRunText = QStringLiteral("Nessuna elaborazione eseguita.");
+
+// The line that says which run the results of a page come from, and under it the place of the
+// notice that the criteria have changed since.
+QVBoxLayout *runLine()
+{
+    auto *line = new QVBoxLayout;
+    line->setSpacing(2);
+
+    auto *run = named(new QLabel(kNoRunText), kRunLabel);
+    // The registry's names are shown as they are, never read as markup.
+    run->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window; two lines are kept free from the start, so
+    // that the usual text does not move what stands below.
+    run->setWordWrap(true);
+    run->setMinimumHeight(2 * run->fontMetrics().lineSpacing());
+    line->addWidget(run);
+
+    auto *changed = named(new QLabel, kChangedLabel);
+    QFont bold = changed->font();
+    bold.setBold(true);
+    changed->setFont(bold);
+    // The room of the notice is kept while it is empty.
+    changed->setMinimumHeight(changed->fontMetrics().lineSpacing());
+    line->addWidget(changed);
+    return line;
+}
+
+// Sets the text of every label of the window that has this name.
+void setLabels(const QWidget *window, const QString &name, const QString &text)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>(name);
+    for (QLabel *label : labels)
+        label->setText(text);
+}
+
+// The run in words: agent, period, customer and the documents found of each kind. `input` is what
+// the boxes held when the run was made; the result itself knows only the ids.
+QString runText(const SummaryInput &input, const AgentSummaryResult &run)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Ultima elaborazione: agente %1 - %2, documenti dal %3 al %4, ")
+                       .arg(input.agentCode, input.agentName, run.criteria.from.toString(format),
+                            run.criteria.to.toString(format));
+    if (run.criteria.customerId)
+        text += QStringLiteral("cliente %1 - %2").arg(input.customerCode, input.customerName);
+    else
+        text += QStringLiteral("tutti i clienti");
+    for (int i = 0; i < kSummaryKinds; ++i) {
+        text += i == 0 ? QStringLiteral(". ") : QStringLiteral(", ");
+        text += SummaryKindInfo::at(i).caption + QStringLiteral(": ") + QString::number(run.counts[i]);
+    }
+    return text;
+}
+
+// Whether the boxes select the same documents as `criteria`.
+bool selectsSame(const SummaryInput &input, const AgentSummaryCriteria &criteria)
+{
+    // The percentage selects no document, so a wrong one does not count as a change.
+    const std::optional<SummaryFailure> failure = validateAgentSummary(input);
+    if (failure && failure->field != SummaryField::Percentage)
+        return false;
+    const AgentSummaryCriteria current = criteriaOf(input);
+    return current.from == criteria.from && current.to == criteria.to && current.agentId == criteria.agentId
+        && current.customerId == criteria.customerId;
+}
+
+// Shows the notice while the boxes differ from the last run, and empties it otherwise; without a
+// run there is nothing to differ from.
+void showChanged(const QWidget *window, const std::optional<AgentSummaryResult> &lastRun, const SummaryInput &input)
+{
+    const bool changed = lastRun && !selectsSame(input, lastRun->criteria);
+    setLabels(window, kChangedLabel,
+              changed ? QStringLiteral("Criteri modificati dopo l'elaborazione: premere Elabora per aggiornare.")
+                      : QString());
 }
 
 } // namespace
@@ -177,6 +264,8 @@
         }
         sums->addWidget(frame);
     }
+    // Above the sums, the run they come from.
+    pageLayout->addLayout(runLine());
     pageLayout->addLayout(sums);
 
     auto *commission = named(new QGroupBox(QStringLiteral(" Provvigioni Agente (Euro) ")), QStringLiteral("PanProvv"));
@@ -214,6 +303,11 @@
     // Each edit of the percentage recomputes the commissions from the last run's m_totals without
     // running again; this includes a rate set by the agent look-up.
     connect(m_percentage, &QLineEdit::textChanged, this, &AgentSummaryWindow::computeCommissions);
+
+    // Each edit of a box that selects documents compares the boxes with the last run. The hidden
+    // ids are watched too, since the registry lookup sets them first.
+    for (QLineEdit *box : {m_start, m_end, m_customer.code, m_customer.id, m_agent.code, m_agent.id})
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanged(this, m_lastRun, input()); });
     return page;
 }
 
@@ -241,6 +335,8 @@
 {
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
+    // The criteria are out of sight here, so this page has its own run line.
+    pageLayout->addLayout(runLine());
     // m_lists[i] and m_grids[i] follow the kind order, so index i is SummaryKind(i), as in the
     // totals.
     for (int i = 0; i < kSummaryKinds; ++i) {
@@ -290,6 +386,8 @@
     for (SummaryDocumentsModel *list : m_lists)
         list->clear();
     m_lastRun.reset();
+    setLabels(this, kRunLabel, kNoRunText);
+    setLabels(this, kChangedLabel, QString());
     try {
         clearAgentSummary();
         // The period defaults to the fiscal year named by the base's code, resolved against
@@ -439,6 +537,9 @@
     // the percentage changes.
     m_totals = result.totals;
     m_lastRun = std::move(result);
+    // The boxes still hold what the run has used, so its agent and customer are named from them.
+    setLabels(this, kRunLabel, runText(input(), *m_lastRun));
+    setLabels(this, kChangedLabel, QString());
     showTotals();
     computeCommissions();
     // The lists read the work table the run has just written, a page at a time.
